The channel probe's notes do not let a reader retrace its choice. The line for a scored pair prints its terms beside the score, but some of them are weighted in the total and the line does not say so. Adding up the printed figures therefore gives a different number. The SELECTED line names a port and a starboard channel without saying whether the channel keys or only the id order settled the sides. Both lines should carry that information, so a wrong choice can be understood from the notes. Scores and chosen channels must stay the same.

The pair line exists to show why a pair won, and the comment above PairScore says as much. It does only half of that today. score_pair multiplies bal by 4.0, ovlp by 3.0 and struct_ratio by 1.5 before it sums everything into total, while the note prints those three terms as they are before the multiplication. The weights appear only in the expression for s.total, so someone who has just the notes cannot connect the terms to the score.

The worked example in the comment above the total shows the size of the gap. With bal 0.8, ovlp 0.75, struct 0.5 and 1.0, gps 2.0, xgen 1.5 and lbl 5.0, the total is 15.7. The present line prints score=15.70 with bal=0.80 ovlp=0.75 struct=0.50+1.00 and the remaining terms, and those figures add up to 11.55. The struct part is the most misleading, because 0.50+1.00 looks like a finished sum of 1.5 although it contributes 1.75.

I want the line itself to contain the arithmetic. For the same example it will read bal=0.80*4.0 ovlp=0.75*3.0 struct=0.50*1.5+1.00, followed by gps, xgen, lbl, det, ds and dup in their present form. Ordinary operator precedence then gives 3.2 + 2.25 + 0.75 + 1, and the other terms bring it to 15.7. The alternative is to print the products alone, for instance bal=3.20. That would also add up, but it would hide the raw term, and a balance of 0.80 says directly how the two ping counts compare. Putting the weight after the value also keeps the beginning of each term as it is now.

If I typed 4.0, 3.0 and 1.5 into the format string as well as into the formula, the note could become wrong as soon as somebody tunes the score. I therefore give the three weights names next to PairScore and use them both in s.total and in the note. The values and the order of the summation stay as they are, so totals do not move and neither does the comparison between pairs. The comment on PairScore should also say that the terms are stored before weighting, since that is exactly what confuses a reader today.

The second gap is in the SELECTED line. The code starts with the lower id as port and the higher id as starboard, and it overrides this when one key contains "port" and the other contains "starboard". The note looks the same in either case. When a recording comes out mirrored, the first question is whether the keys were trusted or the ids were used as a guess, and the line does not answer it.

I record the deciding source in the same branches that assign the sides, so the text cannot disagree with the assignment. If channel 7 has a port key and channel 3 a starboard key, the line today begins with SELECTED ch7=port ch3=star and ends after the score. In future it continues with "sides by channel keys". If channels 4 and 5 have keys that name no side, it reads ch4=port ch5=star and ends with "sides by id order". When the keys agree with the id order, the branch still runs and the line credits the keys, which is right because they confirmed the sides. I place this text after the closing parenthesis so that the existing part of the line remains whole.

One limit concerns rounding. The measured terms are printed with two decimals, and a weight of 4.0 enlarges the rounding error of bal, so a recomputed score may differ from the printed one by a few hundredths. That is accurate enough to see which term decided a pair, and I see no reason to print more digits.

The layout step takes the returned pair as its decision, and that value is untouched; only the text passed to diagnostic_note differs. A test can use DiagnosticCapture to pin the weights in a pair line, as well as both endings of the SELECTED line. One case needs port and starboard keys whose ids run against the default order, and the other needs keys without a side. Any check that compares a complete pair or SELECTED line would need its expected text reviewed, so I still have to look for such checks.

@@ -44,8 +44,16 @@
     std::uint64_t end_ms = 0;
 };
 
-// The separate terms are kept beside the total so the diagnostic line can show why a pair won. The
-// first four lie between 0 and 1, ds and dup are zero or a penalty, and xgen can go either way.
+// Weights of three measured terms in the total of a pair; the remaining terms are added as they
+// are. The diagnostic line prints these same values, so its figures work out to the score, apart
+// from rounding.
+constexpr double kBalWeight = 4.0;
+constexpr double kOvlpWeight = 3.0;
+constexpr double kStructRatioWeight = 1.5;
+
+// The separate terms are kept beside the total, before weighting, so the diagnostic line can show
+// why a pair won. The first four lie between 0 and 1, ds and dup are zero or a penalty, and xgen
+// can go either way.
 struct PairScore {
     double total = 0.0;
     double bal = 0.0;
@@ -210,8 +218,8 @@
     // Balance and time overlap weigh most among the measured terms. With bal 0.8, ovlp 0.75,
     // struct 0.5 and 1.0, gps 2.0, xgen 1.5 and lbl 5.0, the total is 3.2 + 2.25 + 0.75 + 1 + 2 +
     // 1.5 + 5 = 15.7.
-    s.total = 4.0 * s.bal + 3.0 * s.ovlp + 1.5 * s.struct_ratio + s.struct_samples + s.gps +
-              s.xgen + s.lbl + s.det + s.ds + s.dup;
+    s.total = kBalWeight * s.bal + kOvlpWeight * s.ovlp + kStructRatioWeight * s.struct_ratio +
+              s.struct_samples + s.gps + s.xgen + s.lbl + s.det + s.ds + s.dup;
     return s;
 }
 
@@ -278,11 +286,12 @@
             }
             const PairScore s = score_pair(a, b, label);
             diagnostic_note(
-                fmt::format("  pair ch{}+ch{}: score={} (bal={} ovlp={} struct={}+{} gps={} "
-                            "xgen={} lbl={} det={} ds={} dup={})",
-                            a.id, b.id, fix2(s.total), fix2(s.bal), fix2(s.ovlp),
-                            fix2(s.struct_ratio), fix2(s.struct_samples), fix1(s.gps), fix1(s.xgen),
-                            fix1(s.lbl), fix1(s.det), fix1(s.ds), fix1(s.dup)));
+                fmt::format("  pair ch{}+ch{}: score={} (bal={}*{} ovlp={}*{} struct={}*{}+{} "
+                            "gps={} xgen={} lbl={} det={} ds={} dup={})",
+                            a.id, b.id, fix2(s.total), fix2(s.bal), fix1(kBalWeight),
+                            fix2(s.ovlp), fix1(kOvlpWeight), fix2(s.struct_ratio),
+                            fix1(kStructRatioWeight), fix2(s.struct_samples), fix1(s.gps),
+                            fix1(s.xgen), fix1(s.lbl), fix1(s.det), fix1(s.ds), fix1(s.dup)));
             // The first scored pair is taken whatever its score, since penalties can make a total
             // negative. The strict comparison keeps the earlier pair on a tie.
             if (best_a == nullptr || s.total > best_score) {
@@ -306,17 +315,22 @@
     // Names decide the sides when they can; otherwise the lower id is the port wing.
     std::uint32_t port = std::min(best_a->id, best_b->id);
     std::uint32_t starboard = std::max(best_a->id, best_b->id);
+    // Told in the note, because sides taken from the id order are only a guess.
+    std::string_view sides_by = "id order";
     // Both names must agree before they override the id order. If channel 7 is named port and
     // channel 3 starboard, port becomes 7 although 3 is lower.
     if (contains(best_a->key, "port") && contains(best_b->key, "starboard")) {
         port = best_a->id;
         starboard = best_b->id;
+        sides_by = "channel keys";
     } else if (contains(best_b->key, "port") && contains(best_a->key, "starboard")) {
         port = best_b->id;
         starboard = best_a->id;
-    }
-    diagnostic_note(fmt::format("[channel-probe] SELECTED ch{}=port ch{}=star (score={})", port,
-                                starboard, fix2(best_score)));
+        sides_by = "channel keys";
+    }
+    diagnostic_note(
+        fmt::format("[channel-probe] SELECTED ch{}=port ch{}=star (score={}), sides by {}", port,
+                    starboard, fix2(best_score), sides_by));
     return {port, starboard};
 }
 
